The dialog tests check what OK hands back, but the contour value, difference step and draw settings tests never open a dialog on the values just accepted and look at what it shows. A dialog that stores a choice correctly and then presents something else next time would pass those tests. After OK, each of these three tests should open a fresh dialog on the accepted values and check its texts, chosen entries, marks and, for the draw settings, the starting colour of the colour box. Users rely on seeing their last choice. No existing check may be lost.

The three tests end their OK path at the data. The contour value test compares settings.Contour with expected, the draw settings test compares the whole settings with expected, and the difference step test reads ApplyDisplacement, ApplyVector, ApplyContour and ApplyValue from the form. That covers the way from the controls to the records. The way back, from accepted values into a newly opened dialog, is not checked after any of these OK clicks.

The gap matters because the two directions are probably separate code in each form, one part filling the controls and another reading them. Take a draw settings dialog that always opens with chkDispPaintLegend unmarked. If the test starts from a legend that is off and clicks the box once, the stored result is still true, and the comparison with expected passes. With a second dialog opened on the stored settings, the same fault leaves the box unmarked where a mark is expected, and the test fails.

User can already read the text of a line edit through Text, but it has no equally short way to read a mark or a chosen entry. I add Checked and Chosen beside it. Checked looks the control up as a QAbstractButton, because isChecked belongs to that base class and one helper then serves check boxes and radio buttons alike. Chosen returns the current index of a combo box, which is the same number that Choose takes, so a test can choose entry 1 and later expect 1.

For the contour value dialog I open a separate form in its own block, before the existing form named again. Reusing again would be shorter, but the new checks need ItemIndex(0), and calling it there would change the starting point of the 1e60 check that follows. That check should keep running on a form that has been given no item. The new block expects 12.50000, 100.00000 and 8 in the three value boxes. The minimum above the maximum is deliberate: it shows that the dialog presents the range as it was accepted and does not reorder it.

The difference step form receives its state through InitDialog, so the round trip has to pass in what the first form gave on OK: reference step -1, displacement and vector off, contour and value on. I use a new frmDifferenceStep for this and do not call InitDialog a second time on the old one, since whether a second call refills the step list cleanly is a different question. The expectation is entry 0 in cmbStep, with marks on Check1_2 and Check1_3 only. I assert nothing about whether the checks are enabled at that moment, because this case is about the values shown.

The draw settings test gets the widest check, because that dialog spreads its values over three tabs. The texts, the combo entries and the marks can be read without switching tabs. A stored ColorIndex of 2 must show as a mark on optContourColor_2 and none on optContourColor_5, so a dialog that ignored the stored scheme and marked option 5 would be caught.

The stored colour has no text box to read, so I let the colour box report it. Clicking cmdContourColor_2 asks for a colour, and the recorded text is the colour the box starts from. ColorRef keeps red in the low byte, so 0x123456 has red 0x56, green 0x34 and blue 0x12, and the expected text is #563412. A dialog that swapped red and blue would give #123456 instead. This click needs the contour tab in front and one queued answer. I queue a cancelled choice, so the box is accounted for and no new colour is picked.

Finally, opening a dialog must not write anything, so the draw settings test compares settings with expected once more after the second dialog has been used. The existing assertions stay as they are, and the new ones come after the OK results they depend on.

@@ -65,6 +65,10 @@
         QTest::keyClick(&box, end);
     }
     QString Text(const QString& name) const { return Find<QLineEdit>(name).text(); }
+    // Looked up as a QAbstractButton, so it reads the mark of a check box and of an option alike.
+    bool Checked(const QString& name) const { return Find<QAbstractButton>(name).isChecked(); }
+    // The current entry, counted as Choose counts them; -1 when none is selected.
+    int Chosen(const QString& combo) const { return Find<QComboBox>(combo).currentIndex(); }
     // Home then Down index times selects entry index through the keyboard, so the combo emits its
     // change signals the same way a user's choice does.
     void Choose(const QString& combo, int index) const {
@@ -172,6 +176,17 @@
     EXPECT_EQ(settings.Contour, expected);
     EXPECT_TRUE(form.Result && !form.isVisible());
 
+    {
+        // Opened again, the dialog shows the range as it was accepted, the minimum still above the
+        // maximum.
+        frmContourValue reopened(nullptr, model, settings);
+        const User reader(reopened);
+        reopened.ItemIndex(0);
+        EXPECT_EQ(reader.Text(u"txtValue_0"_qs), u"12.50000"_qs);
+        EXPECT_EQ(reader.Text(u"txtValue_1"_qs), u"100.00000"_qs);
+        EXPECT_EQ(reader.Text(u"txtValue_2"_qs), u"8"_qs);
+    }
+
     frmContourValue again(nullptr, model, settings);
     const User other(again);
     // 1e60 does not fit a single-precision float, so OK leaves the stored contour settings as they
@@ -240,6 +255,14 @@
     form.show();
     user.Click(u"Command1_1"_qs);
     EXPECT_FALSE(form.Result || form.isVisible());
+
+    // A new form that is given what OK returned above shows the same choice and the same marks.
+    frmDifferenceStep again(nullptr);
+    const User other(again);
+    again.InitDialog(2, -1, {false, false, true, true});
+    EXPECT_EQ(other.Chosen(u"cmbStep"_qs), 0);
+    EXPECT_FALSE(other.Checked(u"Check1_0"_qs) || other.Checked(u"Check1_1"_qs));
+    EXPECT_TRUE(other.Checked(u"Check1_2"_qs) && other.Checked(u"Check1_3"_qs));
 }
 
 TEST_F(DialogTest, DrawSettingsKeepAllOnOkAndNothingBefore) {
@@ -282,6 +305,24 @@
     expected.Contour.Colors[2] = 0x123456;
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(form.Result && !form.isVisible());
+
+    // Opened again, the dialog shows what OK stored.
+    frmDrawSettings again(nullptr, model, settings);
+    const User other(again);
+    EXPECT_EQ(other.Text(u"txtDispScale"_qs), u"2"_qs);
+    EXPECT_EQ(other.Chosen(u"cmbDispScale"_qs), 1);
+    EXPECT_TRUE(other.Checked(u"chkDispPaintLegend"_qs));
+    EXPECT_EQ(other.Text(u"txtVectorScale"_qs), u"0"_qs);
+    EXPECT_EQ(other.Text(u"txtVectorItem"_qs), u"reverse"_qs);
+    EXPECT_EQ(other.Chosen(u"cmbVectorItem_1"_qs), 0);
+    EXPECT_TRUE(other.Checked(u"optContourColor_2"_qs) && other.Checked(u"chkContourColorReverse"_qs));
+    EXPECT_FALSE(other.Checked(u"optContourColor_5"_qs));
+    // The colour box starts from the stored 0x123456, whose low byte 0x56 is red.
+    other.Find<QTabWidget>(u"tbTab"_qs).setCurrentIndex(2);
+    Dialogs::Testing::QueueColour(std::nullopt);
+    other.Click(u"cmdContourColor_2"_qs);
+    EXPECT_EQ(Dialogs::Testing::Asked().last().Text, u"#563412"_qs);
+    EXPECT_EQ(settings, expected) << "opening the dialog changes nothing";
 }
 
 TEST_F(DialogTest, DrawSettingsCancelLeavesItemSetsThatWereAddedAndDeleted) {
